Two MediaProbe tests can pass although what they guard is broken. The slow-file test accepts a probe that notices its stop only once the file has run out, and it hangs if the probe fails before reading anything. The single-opening test proves nothing when an earlier probe's answers for that movie are still kept. Make each fail in those cases, so that regressions show.

The slow-file test stops a probe in the middle of its reading and expects it to end with `SwingModel::CancellationError` well before the file does. Its comment says that reading the whole movie takes over a minute, but `TricklingFile` closes its pipe after `lasting`, which defaults to 20 seconds. The test then waits up to 120 seconds for the probe. A probe that ignores the stop while it reads therefore sees the end of the file after about 20 seconds. If it looks at the stop only then, it throws the same `CancellationError` and every present check passes.

Shortening the 120-second wait would separate the two cases, but the comment calls that limit loose, probably so that a busy machine does not fail the test. `TricklingFile` already offers a direct answer: `ranOut()` is true once the source is all handed out or `lasting` has passed, and it is set before the pipe is closed. A reader that has seen the end therefore always finds it true. I check it after `probing.get()`. I also pass a `lasting` of 10 minutes with the same 16 bytes every 20 ms, so that the movie's own length decides when the file ends and a slow but correct probe has more than 20 seconds. For the faulty probe above, the new test fails either at the 120-second wait or at `ranOut()`. A probe stopped between two pieces still passes. The price is that a faulty probe takes longer to fail, because the future waits for the probe to finish.

The loop before the stop has its own gap. It spins while `handedOut()` is 0 and never looks at the probe. If the probe throws before it opens the pipe, no byte is ever handed out and the loop never ends. Waiting on `probing` for 5 ms per turn keeps the same pace and also leaves the loop once the probe has finished. The `ASSERT_EQ` that expects a timeout over the next 200 ms then sees `ready` and fails at once.

The single-opening test counts `openings` around one probe of `phoneNumberedMovie`, a fixture shared between tests. `ofStream` keeps picture times and grids for the last few files. If the same process has already probed that movie, for example when the tests are repeated, a probe that would open the file again to read those times may have no need to. The difference is then 1 although a first probe would give 2. Calling `NominalFrameDuration::forgetKeptAnswers()` before the count is taken makes each measured probe a first one. The header says the answers are the same either way, so the expected 40 frames still hold.

Both tests keep all their present checks and expected values. The only new expectation is that the slow file has not run out, which follows from `MediaInput` ending its reads between two pieces once a stop is requested.

@@ -654,6 +654,9 @@
     for (const std::string extension : {"mp4", "mkv"}) {
         SCOPED_TRACE(extension);
         const auto movie = phoneNumberedMovie("libx264", extension);
+        // As on the file's first probe: with its times and grid kept from an earlier one, a probe
+        // that opens the file again to read them might not need to, and the count would not tell.
+        NominalFrameDuration::forgetKeptAnswers();
         const auto before = MediaInput::workSoFar().openings;
         const auto properties = MediaProbe::probe(movie);
         EXPECT_EQ(MediaInput::workSoFar().openings - before, 1);
@@ -687,18 +690,26 @@
 {
     TempFolder folder;
     const auto movie = makeMovie(folder / "source.mov", 10, "64x48", "30", "libx264", true);
-    // Sixteen bytes every 20 ms: reading the whole movie would take over a minute.
-    TricklingFile slow(folder / "slow.mov", movie);
+    // Sixteen bytes every 20 ms: reading the whole movie would take over a minute. The pipe may
+    // stay open far longer than that, so that the file ends only where the movie does.
+    TricklingFile slow(folder / "slow.mov", movie, 16, std::chrono::milliseconds(20),
+                       std::chrono::minutes(10));
     std::stop_source stop;
     auto probing = std::async(std::launch::async,
                               [&] { return MediaProbe::probe(slow.path(), stop.get_token()); });
-    while (slow.handedOut() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(probing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // A probe that ends before it is given a byte ends this wait too, and fails the next check.
+    while (slow.handedOut() == 0 &&
+           probing.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+    }
+    ASSERT_EQ(probing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the probe ended before it was stopped";
     stop.request_stop();
-    // Loosely: within a few pieces, long before the file would end.
+    // Loosely, for a busy machine: a stopped probe ends within a few pieces.
     ASSERT_EQ(probing.wait_for(std::chrono::seconds(120)), std::future_status::ready);
     EXPECT_THROW(probing.get(), SwingModel::CancellationError);
+    // A probe that looks at the stop only once it has read everything throws the same error, but
+    // not before the file has come to its end.
+    EXPECT_FALSE(slow.ranOut()) << "the probe read on to the end of the file";
 }
 
 TEST(MediaProbe, WritesSizesAsDecimalNumbers)
